The codec tests prove less strictness than they seem to. The rows for an over-long text and an over-large array declare a size but supply no bytes, so they would still be refused as truncated if the limit vanished. Only the RPC message is tried at every truncation. Room options, instantiation data and stream entries have no round trip of their own.

Please make the text, array and table-key limits provable from both sides, together with the stream payload and RPC policy count limits. Extend the truncation checks to the value kinds, those three parts and the joined-room message. No existing check may be lost.

I start with the row called "text over its limit". Its bytes are the text tag followed by 0x81 0x20, a varint for 4097, and then the input ends. The decoder is right to refuse it, but two independent rules lead there. The declared length is over the limit, and the text is also longer than the input that remains. The row named "array count over the limit" has the same shape: it declares 1025 elements and supplies none.

That matters because the serialization code checks a length against its maximum and, separately, against the bytes left. Suppose someone raises the text limit by accident or drops the comparison. The three bytes of the text row are still refused, because 4097 is more than the zero bytes behind the length. The row stays green while the rule in its name is gone.

The way to isolate a limit is a pair of inputs that differ only in size, with every declared byte present. For text, the first input is the tag, 0x80 0x20 and 4096 copies of the letter a, which has to decode. The second is the tag, 0x81 0x20 and 4097 copies, which has to fail. Nothing is missing from the second input and its content is plain ASCII, so the limit is the only remaining reason to refuse it.

The accepting half is as important as the refusing half. If the limit were tightened by one, or the comparison became strict where it should be inclusive, legal traffic at the maximum would be refused. A table that only holds refused inputs cannot notice that. ValueLimitsAreExact therefore checks text at 4096 and 4097, arrays at 1024 and 1025, and table keys at 64 and 65 bytes.

For arrays I fill with zero bytes, because a zero tag is a null value and makes a complete element on its own. The array pair then consists of 1024 and 1025 well-formed elements. The key pair needs one more byte after the key, the null value that belongs to it; without that byte, the 64-byte key would fail as truncated and the pair would be useless.

I keep the two existing rows instead of filling them up. They still describe a realistic hostile input, a large declared size with nothing behind it, and that input should go on being refused. What needs to change is what they claim, so their comments say that nothing follows the declared size and point to the test that isolates the limit.

Truncation is the second gap. The loop over prefixes exists only in the RPC test, written against RpcMessage directly. The value test encodes each kind, measures it and decodes the whole encoding, but never cuts it short. A kind that accepted a missing tail would be caught only if one of the hand-written hostile rows happened to cover it.

The loop does not depend on the message, so I move it into ExpectPrefixesRefused, which takes the bytes and a callable that decodes them. The RPC test keeps its coverage exactly: sizes from zero up to one less than the body, a fresh RpcMessage for each prefix and the size in the trace. Copying the loop into each test would also work, but every copy would have to get the upper bound right.

It is sound to expect every prefix to fail. The complete encoding decodes and uses up its input, and decoding is deterministic. If a shorter prefix also decoded fully, the same reads on the complete encoding would stop early and leave bytes over, which DecodeValue refuses through AtEnd. Even the null value, whose encoding is one tag byte, has one proper prefix, the empty input, and that is refused as well.

The third gap is the set of structures that messages are built from. RoomOptions, InstantiateData and StreamEntry each have their own Serialize, and that one template serves writing, measuring and reading. RoundTripPart uses all three streams: it writes the part, compares the measured size with the written size, decodes the bytes and tries every truncation. It returns the decoded part, so the caller can check the fields.

Comparing the bytes of a second encoding would be shorter than comparing fields, but it misses a field that Serialize never mentions: both encodings would lack it and still agree. I compare fields, and I give each checked field a value other than its default. For example, isOpen and isVisible both start as true in RoomOptions, so the test sets them to false. If either were left off the wire, it would come back as true and the check would fail.

The parts have limits of their own, and the same pairing works for them. A StreamEntry with view id 1, the packed flag at 0 and a length of 0x80 0x08 followed by 1024 bytes has to decode, while 0x81 0x08 followed by 1025 bytes must not. For RoomOptions, an RPC policy whose fields are all zero takes five bytes: an empty method name, the senders, the targets, the rate and the burst. So 256 policies are 1280 zero bytes and 257 are 1285, and only the first count is allowed.

The room state test already decodes a JoinedRoomMessage, but after decoding it looks at few fields. It sets a name, a player maximum and both actor numbers without comparing them. I compare them, check the second player's properties, and run the truncation check on the body. The body is a view into the packet, and nothing changes the packet before that point, so the view is still valid there.

All of this stays within the tests, and the protocol itself does not move. The varints in the pairs are written as literal bytes on purpose. Building them with the write stream would not work for the refused halves, because a writer refuses an oversized length or count before it emits that number or anything behind it. The price is that a deliberate change to one of these limits has to update its pair, which seems right for a number that both ends of the wire must agree on.

@@ -6,8 +6,9 @@
 namespace net {
 namespace {
 
-// Round-trips values and whole messages through the write, measure and read streams, then checks
-// that malformed bytes are refused. Values go through the two helpers EncodeValue and DecodeValue.
+// Round-trips values, message parts and whole messages through the streams, then checks that
+// malformed bytes are refused. Values go through the two helpers EncodeValue and DecodeValue, and
+// the parts that messages are built from, such as RoomOptions, through RoundTripPart and DecodePart.
 // Messages are appended to a packet, split out again by a FrameReader and decoded from the body it
 // yields. The frame reader and the bodies are views into the packet, so the packet has to outlive
 // them and stay unchanged while they are in use.
@@ -23,6 +24,46 @@
 bool DecodeValue(std::span<const std::uint8_t> bytes, Value& out) {
     ReadStream r(bytes);
     return SerializeValue(r, out) && r.AtEnd();
+}
+
+// Expects decode to refuse each proper prefix of bytes, from no bytes at all to one byte short.
+template <typename Decode>
+void ExpectPrefixesRefused(std::span<const std::uint8_t> bytes, Decode decode) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decode(bytes.first(n)));
+    }
+}
+
+// Like DecodeValue, succeeds only if the part uses up the input.
+template <typename Part>
+bool DecodePart(std::span<const std::uint8_t> bytes, Part& out) {
+    ReadStream r(bytes);
+    return out.Serialize(r) && r.AtEnd();
+}
+
+// Writes a part, checks its measured size and its truncations, and returns the decoded copy.
+template <typename Part>
+Part RoundTripPart(Part in) {
+    std::vector<std::uint8_t> encoded;
+    WriteStream w(encoded);
+    EXPECT_TRUE(in.Serialize(w));
+    MeasureStream m;
+    EXPECT_TRUE(in.Serialize(m));
+    EXPECT_EQ(m.Size(), encoded.size());
+    ExpectPrefixesRefused(encoded, [](std::span<const std::uint8_t> cut) {
+        Part part;
+        return DecodePart(cut, part);
+    });
+    Part out;
+    EXPECT_TRUE(DecodePart(encoded, out));
+    return out;
+}
+
+// Returns head followed by count copies of fill.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> head, std::size_t count, std::uint8_t fill) {
+    head.insert(head.end(), count, fill);
+    return head;
 }
 
 // Wraps an int in depth arrays of one element each: depth 0 gives the bare 7, depth 2 gives [[7]].
@@ -83,6 +124,11 @@
         ASSERT_TRUE(DecodeValue(encoded, out));
         EXPECT_EQ(out.Kind(), c.value.Kind());
         EXPECT_TRUE(out == c.value);
+        // The whole encoding decodes, so only the missing bytes can be the reason to refuse.
+        ExpectPrefixesRefused(encoded, [](std::span<const std::uint8_t> cut) {
+            Value v;
+            return DecodeValue(cut, v);
+        });
     }
 }
 
@@ -119,11 +165,13 @@
         {"truncated float", {static_cast<std::uint8_t>(ValueTag::Float), 0, 0}},
         {"truncated quat", {static_cast<std::uint8_t>(ValueTag::Quat), 0, 0, 0, 0, 0, 0, 0, 0}},
         {"text longer than the input", {textTag, 10, 'a', 'b'}},
-        {"text over its limit", {textTag, 0x81, 0x20}},  // 4097 bytes declared
+        // 4097 bytes declared and none there; ValueLimitsAreExact tests the limit alone.
+        {"text over its limit", {textTag, 0x81, 0x20}},
         {"invalid utf-8", {textTag, 2, 0xC0, 0xAF}},
         {"utf-16 surrogate", {textTag, 3, 0xED, 0xA0, 0x80}},
         {"array count larger than the bytes left", {arrayTag, 100, 0, 0}},
-        {"array count over the limit", {arrayTag, 0x81, 0x08}},  // 1025
+        // 1025 elements declared and none there; again ValueLimitsAreExact tests the limit alone.
+        {"array count over the limit", {arrayTag, 0x81, 0x08}},
         {"overlong varint", {static_cast<std::uint8_t>(ValueTag::Int), 0x80, 0x00}},
         {"int out of 32-bit range", {static_cast<std::uint8_t>(ValueTag::Int), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"bad bool", {static_cast<std::uint8_t>(ValueTag::ByteTable), 1, 0, 77}},
@@ -136,6 +184,23 @@
         Value out;
         EXPECT_FALSE(DecodeValue(c.bytes, out));
     }
+}
+
+// Each pair differs only in size, and all the declared bytes are there. The first of a pair sits at
+// the limit and decodes, so the limit is the only reason to refuse the second.
+TEST(Codec, ValueLimitsAreExact) {
+    const std::uint8_t arrayTag = static_cast<std::uint8_t>(ValueTag::Array);
+    const std::uint8_t textTag = static_cast<std::uint8_t>(ValueTag::Text);
+    const std::uint8_t tableTag = static_cast<std::uint8_t>(ValueTag::TextTable);
+    Value out;
+    EXPECT_TRUE(DecodeValue(Filled({textTag, 0x80, 0x20}, 4096, 'a'), out));
+    EXPECT_FALSE(DecodeValue(Filled({textTag, 0x81, 0x20}, 4097, 'a'), out));
+    // Each element is a null value, a single tag byte of 0.
+    EXPECT_TRUE(DecodeValue(Filled({arrayTag, 0x80, 0x08}, 1024, 0), out));
+    EXPECT_FALSE(DecodeValue(Filled({arrayTag, 0x81, 0x08}, 1025, 0), out));
+    // One entry: the key, then a null value.
+    EXPECT_TRUE(DecodeValue(Filled(Filled({tableTag, 1, 64}, 64, 'k'), 1, 0), out));
+    EXPECT_FALSE(DecodeValue(Filled(Filled({tableTag, 1, 65}, 65, 'k'), 1, 0), out));
 }
 
 TEST(Codec, EveryTruncationOfAMessageIsRefused) {
@@ -165,11 +230,10 @@
 
     // Covers each proper prefix, from no bytes at all to one byte short. The full body decoded
     // above, so the missing bytes are the only reason to refuse.
-    for (std::size_t n = 0; n < body.size(); ++n) {
-        SCOPED_TRACE(n);
-        RpcMessage cut;
-        EXPECT_FALSE(DecodeBody(body.first(n), cut));
-    }
+    ExpectPrefixesRefused(body, [](std::span<const std::uint8_t> cut) {
+        RpcMessage message;
+        return DecodeBody(cut, message);
+    });
     // A frame whose length runs past the packet.
     std::vector<std::uint8_t> shortPacket(packet.begin(), packet.end() - 1);
     FrameReader bad(shortPacket);
@@ -206,6 +270,64 @@
     SetScoreMessage score;
     ASSERT_TRUE(DecodeBody(b, score));
     EXPECT_EQ(score.score, -40);
+}
+
+// Every field is set to something other than its default, so a field left off the wire comes back
+// different.
+TEST(Codec, SharedPartsRoundTripAndRefuseTruncation) {
+    RoomOptions options;
+    options.maxPlayers = 8;
+    options.isOpen = false;
+    options.isVisible = false;
+    options.properties.Set("MI", std::int32_t{2});
+    options.lobbyListedKeys = {"MI", "C0"};
+    options.rpcPolicies.push_back({"CreateItemRPC", RpcSenders::Master, RpcTargetAll, 20, 40});
+    const RoomOptions optionsOut = RoundTripPart(options);
+    EXPECT_EQ(optionsOut.maxPlayers, 8);
+    EXPECT_FALSE(optionsOut.isOpen);
+    EXPECT_FALSE(optionsOut.isVisible);
+    EXPECT_EQ(optionsOut.properties, options.properties);
+    EXPECT_EQ(optionsOut.lobbyListedKeys, options.lobbyListedKeys);
+    EXPECT_EQ(optionsOut.rpcPolicies, options.rpcPolicies);
+
+    InstantiateData item;
+    item.resource = "Props/Chair";
+    item.position = Vec3{1, 2, 3};
+    item.rotation = Quat{0, 0.7071f, 0, 0.7071f};
+    item.group = 4;
+    item.data = {std::int32_t{5}, "red"};
+    item.roomObject = true;
+    item.ownership = OwnershipOption::Request;
+    const InstantiateData itemOut = RoundTripPart(item);
+    EXPECT_EQ(itemOut.resource, item.resource);
+    EXPECT_EQ(itemOut.position, item.position);
+    EXPECT_EQ(itemOut.rotation, item.rotation);
+    EXPECT_EQ(itemOut.group, 4);
+    EXPECT_EQ(itemOut.data, item.data);
+    EXPECT_TRUE(itemOut.roomObject);
+    EXPECT_EQ(itemOut.ownership, OwnershipOption::Request);
+
+    StreamEntry entry;
+    entry.viewId = 1001;
+    entry.packed = true;
+    entry.payload = {1, 2, 3};
+    const StreamEntry entryOut = RoundTripPart(entry);
+    EXPECT_EQ(entryOut.viewId, 1001u);
+    EXPECT_TRUE(entryOut.packed);
+    EXPECT_EQ(entryOut.payload, entry.payload);
+}
+
+// Pairs at and just past a limit, built as in ValueLimitsAreExact.
+TEST(Codec, PartLimitsAreExact) {
+    // View id 1, not packed, then the payload.
+    StreamEntry entry;
+    EXPECT_TRUE(DecodePart(Filled({1, 0, 0x80, 0x08}, 1024, 9), entry));
+    EXPECT_FALSE(DecodePart(Filled({1, 0, 0x81, 0x08}, 1025, 9), entry));
+    // Open and visible, with no properties or listed keys, then the RPC policies. Five zero bytes
+    // make one policy: an empty method name and four numbers.
+    RoomOptions options;
+    EXPECT_TRUE(DecodePart(Filled({0, 1, 1, 0, 0, 0x80, 0x02}, 256 * 5, 0), options));
+    EXPECT_FALSE(DecodePart(Filled({0, 1, 1, 0, 0, 0x81, 0x02}, 257 * 5, 0), options));
 }
 
 TEST(Codec, RoomStateRoundTripsWithPlayers) {
@@ -241,7 +363,16 @@
     EXPECT_EQ(out.room.lobbyListedKeys, in.room.lobbyListedKeys);
     ASSERT_EQ(out.room.players.size(), 2u);
     EXPECT_EQ(out.room.players[1].nickname, "Player2");
+    EXPECT_EQ(out.room.players[1].properties, in.room.players[1].properties);
     EXPECT_EQ(out.room.level, 2);
+    EXPECT_EQ(out.room.name, "Room");
+    EXPECT_EQ(out.room.maxPlayers, 8);
+    EXPECT_EQ(out.room.localActor, 2);
+    EXPECT_EQ(out.room.masterActor, 1);
+    ExpectPrefixesRefused(body, [](std::span<const std::uint8_t> cut) {
+        JoinedRoomMessage message;
+        return DecodeBody(cut, message);
+    });
 }
 
 }  // namespace
